In the "Select Surveys and Shots" window, each Select button replaces the ticks in the survey tree. A choice that one clip box or one date range cannot express is therefore out of reach: surveys from two separate periods, or a whole section except one corner. The Select buttons for position and date should be able to add their matches to the present ticks or take them away, as well as replace them. Removing some shots from a ticked survey or section must leave the rest selected. Replacing stays the default and is restored whenever the tool is preset for a plot.

Both selection handlers do the same thing today. They copy the page's choices into tool_, call tool_.SetByExtents or tool_.SetByDate on app_.Tree if a plot is loaded, and then call app_.UpdatePlot. The tool's contract is that it ticks exactly what it matches, so whatever was ticked before the click is gone afterwards. Nothing in either handler looks at the earlier ticks.

Take a cave surveyed in 1995 and again in 2003. With the dates set to 1995 the Select button ticks the 1995 surveys, and with the dates then set to 2003 it ticks the 2003 surveys and clears the 1995 ones. One range from 1995 to 2003 also takes in everything between, so the user has to finish the job by hand in the tree. With an adding mode, the second click leaves both years ticked.

The tool itself should keep its exact meaning, because other code probably relies on it and its header would have to change for a new parameter. The dialog already has what it needs: TSurveyTree offers Checked, Parent and NodeCount for reading, and SetChecks for writing every mark at once. So I record the ticks before the tool runs, let it run unchanged, and combine the two states afterwards. One helper, SelectInto, does this for both handlers and receives the tool call as a function.

Adding is simple. A node is ticked if it was ticked before or if the tool has just ticked it. I use the nodes' own marks here and not the inherited ones, so a survey that was ticked as a whole stays one tick on the survey and does not spread to its shots. The callback reads tree.Checked only for the node it is being asked about, so it does not matter that earlier nodes have already been rewritten.

Removing needs more care, because a shot counts as selected when its survey or its section is ticked, even if its own mark is clear. Clearing only the matched nodes would do nothing visible for a shot under a ticked survey. The survey has to lose its tick as well, and the shots that were not matched must then receive ticks of their own, or they would drop out of the selection too.

CoveredNodes answers the inherited question: a node is covered if it is ticked or if its parent is covered. Nodes are held depth first, so a parent's entry is settled before any child reads it, and one forward pass is enough. I take this state once before the tool runs, to know what was selected, and once after it, to know what was matched. A backward pass over the second state then marks every ancestor of a matched node as losing its tick.

The final rule is that a node losing its tick gets none, and any other node is ticked if it was ticked before, or if it was covered and its parent has just lost its tick. The second condition hands a tick down only as far as necessary. Suppose a section at node 0 is ticked. It holds survey A at node 1 with shots at nodes 2 and 3, and survey B at node 4 with a shot at node 5. If the clip box matches only node 2, then nodes 2, 1 and 0 lose their ticks, while nodes 3 and 4 receive one. Node 5 needs no tick, because survey B covers it.

Under the present lines the same click on the same tree leaves node 2 as the only tick, which is the opposite of what someone trimming a corner wants. In the default mode that result stays as it is: SelectInto calls the tool and returns at once, without copying any marks or calling SetChecks. Callers that invoke SetByExtents or SetByDate directly therefore get what they get today unless the mode has been changed.

The mode belongs to both Select buttons, so I put one combo box in the bottom row beside the progress bar rather than a copy on each page. The class declaration has no member for it, and this does not justify changing the header, so the combo box carries an object name and is looked up with findChild. The dialog already names its widgets, so this fits. The lookup works once the layouts have given the widgets their parent, which happens in the constructor, well before any button can be clicked.

PresetComplex is where the dialog starts afresh after a plot is loaded, and it already clears the Subtract Plane box there. The mode should go back to replacing at the same point. A rebuilt tree starts with no marks, so a removing mode left over from the previous cave would make the Select buttons appear to do nothing.

A few cases follow from the tool's own rules. With none of the three extents checked, the tool matches every shot, so removing clears the selection and adding selects everything. A date range that runs backwards matches nothing, so adding or removing leaves the marks unchanged. Without a loaded plot the helper is not called at all, and the redraw still happens. In the two new modes the tree announces two bulk changes instead of one, since the tool writes first and SetChecks writes second; the listeners probably just refresh, and the last announcement carries the final state.

A test should set the combo box by its object name and check three things. Selecting two date ranges one after the other in the adding mode should leave both sets of surveys ticked. Removing one shot from a ticked section should leave every other shot selected according to IsTreeItemSelected, with the section's own mark cleared. After PresetComplex the combo box should be back at its first entry, and a Select should again replace the ticks.

@@ -5,10 +5,13 @@
  * that factor, the plan and profile views redraw, and dragging in a view sets the spins. The tilt
  * spins, the yaw/pitch dial and the regression keep one another in step, with updateDial_ stopping
  * the dial and spins from feeding back into each other. Each Select button copies its page's
- * choices into the tool, runs it with the progress bar, and then asks the app to redraw.
+ * choices into the tool, runs it with the progress bar, and then asks the app to redraw. The combo
+ * box beside the progress bar says whether the matches replace the tree's ticks, are added to them
+ * or are removed from them.
  */
 #include "ShotSelectDialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "ClipView.h"
 #include "UserGuide.h"
@@ -34,6 +39,53 @@
   // The brace order follows TCaveDate's members: day, month, year.
   return {static_cast<std::uint8_t>(date.day()), static_cast<std::uint8_t>(date.month()),
           static_cast<std::uint16_t>(date.year())};
+}
+
+// What a Select button does with the ticks already in the tree, in the order of the combo box.
+enum TTickMode { ReplaceTicks, AddTicks, RemoveTicks };
+
+// The combo box that chooses the mode, found by name among the dialog's widgets.
+QComboBox* TickModeBox(const QWidget* dialog) { return dialog->findChild<QComboBox*>("TickModeCombo"); }
+
+// For every node, whether it is ticked itself or lies under a ticked one.
+std::vector<bool> CoveredNodes(const TSurveyTree& tree) {
+  std::vector<bool> covered(tree.NodeCount());
+  // Tree order puts a parent before its children, so the parent's entry is already settled.
+  for (int node = 0; node < tree.NodeCount(); ++node) {
+    const int parent = tree.Parent(node);
+    covered[node] = tree.Checked(node) || (parent != TSurveyTree::NoNode && covered[parent]);
+  }
+  return covered;
+}
+
+// Runs select, which ticks exactly what it matches, and combines its ticks with those the tree had
+// before, as the mode says.
+void SelectInto(TSurveyTree& tree, int mode, const std::function<void()>& select) {
+  if (mode == ReplaceTicks) {
+    select();
+    return;
+  }
+  std::vector<bool> ticked(tree.NodeCount());
+  for (int node = 0; node < tree.NodeCount(); ++node) ticked[node] = tree.Checked(node);
+  const std::vector<bool> covered = CoveredNodes(tree);
+  select();
+  if (mode == AddTicks) {
+    tree.SetChecks([&](int node) { return ticked[node] || tree.Checked(node); });
+    return;
+  }
+  // A matched node loses its tick, and so does every node above it, whose tick would select the
+  // matched one again.
+  std::vector<bool> lost = CoveredNodes(tree);
+  for (int node = tree.NodeCount() - 1; node >= 0; --node) {
+    const int parent = tree.Parent(node);
+    if (lost[node] && parent != TSurveyTree::NoNode) lost[parent] = true;
+  }
+  // What a lost tick had selected besides the matches gets ticks of its own, as high up as possible.
+  tree.SetChecks([&](int node) {
+    const int parent = tree.Parent(node);
+    const bool handedDown = parent != TSurveyTree::NoNode && lost[parent] && covered[node];
+    return !lost[node] && (ticked[node] || handedDown);
+  });
 }
 
 }  // namespace
@@ -50,6 +102,12 @@
   progress_ = new QProgressBar;
   progress_->setRange(0, 100);
   auto* bottom = new QHBoxLayout;
+  // One choice for the Select buttons of both pages; its rows follow TTickMode.
+  auto* tickMode = new QComboBox;
+  tickMode->setObjectName("TickModeCombo");
+  tickMode->addItems({"Replace Ticks", "Add To Ticks", "Remove From Ticks"});
+  tickMode->setToolTip("What the Select buttons do with the ticks already in the survey tree");
+  bottom->addWidget(tickMode);
   bottom->addWidget(progress_, 1);
   // Close only hides the window, so its settings are still there when it is shown again.
   bottom->addWidget(Button("Close", this, [this] { hide(); }, "CloseBtn"));
@@ -283,6 +341,8 @@
   from_->setDate(ToQDate(app_.Plot.MinDate));
   to_->setDate(ToQDate(app_.Plot.MaxDate));
   subtractPlane_->setChecked(false);
+  // A new tree has no ticks to add to or remove from.
+  TickModeBox(this)->setCurrentIndex(ReplaceTicks);
   azimuth_->setValue(0);
   inclination_->setValue(0);
   // setValue emits nothing when a spin already holds 0, so the dial is reset here directly.
@@ -324,14 +384,20 @@
   tool_.Criteria.EastWest = byEastWest_->isChecked();
   tool_.Criteria.NorthSouth = byNorthSouth_->isChecked();
   // The selection runs only on a loaded plot, but the plot is redrawn either way.
-  if (app_.Plot.FileLoaded) tool_.SetByExtents(app_.Plot, app_.Tree, Progress());
+  if (app_.Plot.FileLoaded) {
+    SelectInto(app_.Tree, TickModeBox(this)->currentIndex(),
+               [this] { tool_.SetByExtents(app_.Plot, app_.Tree, Progress()); });
+  }
   app_.UpdatePlot();
 }
 
 void TShotSelectDialog::SetByDate() {
   tool_.From = FromQDate(from_->date());
   tool_.To = FromQDate(to_->date());
-  if (app_.Plot.FileLoaded) tool_.SetByDate(app_.Plot, app_.Tree, Progress());
+  if (app_.Plot.FileLoaded) {
+    SelectInto(app_.Tree, TickModeBox(this)->currentIndex(),
+               [this] { tool_.SetByDate(app_.Plot, app_.Tree, Progress()); });
+  }
   app_.UpdatePlot();
 }
 
